Make a session sealed behind a locked keyring come back reliably once the keyring opens. Today the wait ends for good if the web view fails to answer the sign-in check once, or if the keyring locks again before the cookies are read. A sign-in made between restore attempts can be overwritten by the older saved one. When the web view is made anew while the keyring is locked, nobody waits at all. Users then face a sign-in page although their session is on disk. Retry, resume or start the wait in these cases, let a newer sign-in win, and log when the attempts run out.

The wait after a locked start lives in `wait_for_keyring`. It polls `seal_state()` until the answer is something other than `locked`, asks once whether the web view is signed in, and then either saves that sign-in or calls `restore_with_attempts`. Everything after the polling loop happens at most once, and each unexpected answer there ends the function. Nothing in the function starts the wait again.

The first weak spot is the sign-in check. If `signed_in` returns an error, the function logs "[cookies] after the keyring opened: " with the message and returns. The restore itself is allowed ten attempts because the web view may not answer at first, yet the check in front of it gets only one. A single missed answer therefore leaves the user signed out with a readable session on disk.

The second weak spot is the distance between the check and the restore. The check runs once, but `restore_with_attempts` may then sleep and retry through all of `restore_delays`. The service page is already loaded by then, since `run_session_restore` navigates before it starts the wait, so the user can sign in between two attempts. The next attempt puts the older cookies from the file over that newer sign-in. This contradicts the comment saying that the newer sign-in wins.

The third is a keyring that locks again. `restore_session` returns `Restored::keyring_locked` when the file cannot be unsealed and the keyring is locked. `wait_for_keyring` returns on anything that is not `Restored::applied`, so this result ends the wait silently. The fourth is `handle_web_view_recreated`, which casts the restore's result to void. If the keyring is locked at that moment, the new view gets the start address without the saved cookies, and no thread waits for the keyring on its behalf.

The sign-in check has to move into each attempt, and it has to happen under the same lock as the restore. `restore_session` takes `restore_sign_out_mutex` itself, and that is a plain `std::mutex`, so I cannot hold it and call `restore_session`. I therefore split the body into `restore_in_turn`, which expects the lock to be held, and leave `restore_session` as a short function that locks and calls it. Its callers get the same results as now.

On top of that I add `restore_unless_signed_in`. It takes the lock, asks `signed_in`, and restores only if the answer is no. An empty optional means that the web view already holds a sign-in. I would rather have a fourth value in `Restored`, but that enum is declared in the header and this change stays in one file. It would also be a value that `restore_session` never returns, so the optional describes the two functions more honestly.

Checking under the lock also settles what happens with two waiting threads. A view can be made anew while the wait from the start is still running, and then both threads see the keyring open. Whichever takes the lock second finds the sign-in that the first one restored, so it saves and does not navigate again. I considered a flag that allows only one waiter, but it would need a new member in the session state, and it could miss a waiter that is just about to end.

One case needs care. An attempt can apply the cookies and then fail, because the check after the restore gets no answer. The next attempt would find a sign-in and take it for the user's own, and the page would stay on the sign-in form. So `restore_unless_signed_in` sets `may_be_restored` when a restore fails, and a sign-in found after that counts as `Restored::applied`, which loads the start address. If the user really did sign in after a failed restore, that sign-in is still kept, and the only cost is one extra load of the start page.

The retry loop should not exist twice. I turn it into a template, `repeat_restore`, that calls whatever attempt it is given, and `restore_with_attempts` passes it `restore_session`. The comparisons with `Restored::applied` and `Restored::nothing_saved` work for both a plain `Restored` and an optional one, because an empty optional equals neither. The delays, the log lines and the pause after success stay the same for the start path.

`wait_for_keyring` then becomes a loop around `wait_until_unlocked`, which holds the old polling code and returns false when the app quits. `keyring_locked` leads back to the wait, and the pause starts again from `keyring_first_pause`. An empty optional saves the newer sign-in as before, while `applied` loads the start address. `nothing_saved` ends the function quietly, which is right, since a sign-out in the meantime empties the file.

Loading the page and then starting the wait is what both `run_session_restore` and `handle_web_view_recreated` need, so I put it in `load_after_restore`. The order stays as it is at start: navigate first, then log that the keyring is locked and spawn "keyring-wait". The recreated view still reads its address from `start->get()` after the restore has finished.

Take a saved sign-in and a web view that misses the first check after the keyring opens. Under the present lines the log shows "[cookies] the keyring is open", then the "after the keyring opened" error, and the thread ends. Under the new lines the failure appears as "[cookies] restore retry: ", the second attempt gets its answer, the cookies are applied, and the start address is loaded. For a keyring that locks again before the file is read, the present result is `keyring_locked` and a silent return. The new lines log that it is locked again and keep polling.

Some differences are visible. Apart from a failed save, the "after the keyring opened" error now appears only when all ten attempts have failed, and it then covers failed restores as well as failed checks. A sign-in made while the keyring was locked is saved after the first attempt's delay rather than at once, if a cookie file exists. I accept that, because the alternative is a special first round for a very short wait. I also leave the retries unaware of quitting, as they are now, since the start path shares that loop.

Tests should pin down each case through the replaceable sleeper. One should fail the cookie listing once after the keyring opens and expect the saved session in the view. Another should fail a first attempt at the check, sign in during the following sleep, and expect the newer cookies to survive. A third should lock the keyring again during the first attempt's delay, open it later, and expect a restore. The last should recreate the view under a locked keyring and expect the session and the start address once it opens.

@@ -255,12 +255,14 @@
   return make_error(ErrorKind::platform, joined);
 }
 
-Result<Restored> restore_session(App& app, Shell& shell, const std::shared_ptr<Window>& window) {
+namespace {
+
+// One restore, for a caller that holds restore_sign_out_mutex. The file is
+// read inside that turn: a sign-out that ran first has emptied it.
+Result<Restored> restore_in_turn(App& app, Shell& shell, const std::shared_ptr<Window>& window) {
   auto path = locate_cookie_file(app);
   if (!path) return path.error();
   auto* state = &shell.session;
-  // The file is read inside the turn: a sign-out that ran first has emptied it.
-  std::lock_guard turn(state->restore_sign_out_mutex);
   auto protection = app_protection(app);
   auto saved = read_cookie_file(*path, protection);
   auto& records = saved.records;
@@ -299,6 +301,33 @@
   if (!*signed_in_now) return make_error("auth cookies missing in webview after restore");
   log_line(applied_line);
   return Restored::applied;
+}
+
+// Restores unless the web view is signed in already; the value is empty then.
+// Check and restore share one turn: of two threads that restore at once, the
+// second finds the sign-in the first one put back.
+// `may_be_restored` is kept between the attempts: a failed restore may have
+// applied its cookies all the same, so a sign-in found later counts as restored.
+Result<std::optional<Restored>> restore_unless_signed_in(App& app, Shell& shell,
+                                                         const std::shared_ptr<Window>& window,
+                                                         bool& may_be_restored) {
+  std::lock_guard turn(shell.session.restore_sign_out_mutex);
+  auto signed_in_now = signed_in(app, window);
+  if (!signed_in_now) return signed_in_now.error();
+  if (*signed_in_now) return may_be_restored ? std::optional<Restored>(Restored::applied) : std::nullopt;
+  auto restored = restore_in_turn(app, shell, window);
+  if (!restored) {
+    may_be_restored = true;
+    return restored.error();
+  }
+  return std::optional<Restored>(*restored);
+}
+
+}  // namespace
+
+Result<Restored> restore_session(App& app, Shell& shell, const std::shared_ptr<Window>& window) {
+  std::lock_guard turn(shell.session.restore_sign_out_mutex);
+  return restore_in_turn(app, shell, window);
 }
 
 Status clear_signed_in_state(App& app, Shell& shell, const std::shared_ptr<Window>& window) {
@@ -347,15 +376,18 @@
   return std::filesystem::exists(*path, ec) || ec;
 }
 
-// The ten attempts of the restore; an error means they all failed.
-Result<Restored> restore_with_attempts(App& app, Shell& shell, const std::shared_ptr<Window>& window) {
-  Result<Restored> restored = make_error("no restore attempt");
+// The ten attempts of a restore, each one a call of `attempt`, which returns
+// what restore_session or restore_unless_signed_in does; an error means they
+// all failed.
+template <class Attempt>
+auto repeat_restore(App& app, Attempt attempt) {
+  decltype(attempt()) restored = make_error("no restore attempt");
   // Without a file there is nothing to wait for: the first attempt runs at once.
   bool wait = cookie_file_present(app);
   for (auto delay : restore_delays) {
     if (wait) sleep_for(delay);
     wait = true;
-    restored = restore_session(app, shell, window);
+    restored = attempt();
     if (restored) break;
     log_line("[cookies] restore retry: " + restored.message());
   }
@@ -366,6 +398,35 @@
     log_line("[cookies] no persisted cookies");
   }
   return restored;
+}
+
+Result<Restored> restore_with_attempts(App& app, Shell& shell, const std::shared_ptr<Window>& window) {
+  return repeat_restore(app, [&] { return restore_session(app, shell, window); });
+}
+
+// Returns true once the keyring is no longer locked, false when the app quits first.
+bool wait_until_unlocked(App& app, Shell& shell) {
+  auto pause = keyring_first_pause;
+  for (;;) {
+    sleep_for(pause);
+    pause = std::min(pause * 2, keyring_longest_pause);
+    if (shell.tray.quitting.load()) return false;
+    if (app.seal_state() != platform::SealState::locked) return true;
+  }
+}
+
+// Loads `start` whatever became of the restore: a user whose session could not
+// be restored signs in again. A session behind a locked keyring is waited for.
+void load_after_restore(App& app, Shell& shell, const std::shared_ptr<Window>& window, const Url& start,
+                        const Result<Restored>& restored) {
+  if (auto loaded = navigate_on_ui(app, window, start.text()); !loaded)
+    log_line("[cookies] navigate after restore: " + loaded.message());
+  if (!restored || *restored != Restored::keyring_locked) return;
+  // Never a prompt here: the user may open the keyring, or sign in meanwhile.
+  log_line("[cookies] the keyring is locked: the saved session is restored once it opens");
+  auto waiting = spawn_session_task(shell.session, "keyring-wait",
+                                    [&app, &shell, window, start] { wait_for_keyring(app, shell, window, start); });
+  log_failure(waiting, "[cookies] wait for the keyring");
 }
 
 }  // namespace
@@ -377,39 +438,33 @@
   startup_mark("restore started");
   auto restored = restore_with_attempts(app, shell, window);
   startup_mark("service load requested");
-  // Loaded whatever happened: a user whose session could not be restored signs in again.
-  if (auto loaded = navigate_on_ui(app, window, start.text()); !loaded)
-    log_line("[cookies] navigate after restore: " + loaded.message());
-  if (restored && *restored == Restored::keyring_locked) {
-    // Never a prompt at start: the user may open the keyring, or sign in meanwhile.
-    log_line("[cookies] the keyring is locked: the saved session is restored once it opens");
-    auto waiting = spawn_session_task(shell.session, "keyring-wait",
-                                      [&app, &shell, window, start] { wait_for_keyring(app, shell, window, start); });
-    log_failure(waiting, "[cookies] wait for the keyring");
-  }
+  load_after_restore(app, shell, window, start, restored);
   background_save_loop(app, shell, std::move(window));
 }
 
 void wait_for_keyring(App& app, Shell& shell, const std::shared_ptr<Window>& window, const Url& start) {
-  auto pause = keyring_first_pause;
-  for (;;) {
-    sleep_for(pause);
-    pause = std::min(pause * 2, keyring_longest_pause);
-    if (shell.tray.quitting.load()) return;
-    if (app.seal_state() != platform::SealState::locked) break;
-  }
-  log_line("[cookies] the keyring is open");
-  auto signed_in_now = signed_in(app, window);
-  if (!signed_in_now) return log_line("[cookies] after the keyring opened: " + signed_in_now.message());
-  if (*signed_in_now) {
-    // Signed in while the keyring was locked: the newer sign-in wins, sealed now.
-    shell.session.save_failures.report("[cookies] after the keyring opened", save_session(app, shell, window));
+  bool may_be_restored = false;
+  while (wait_until_unlocked(app, shell)) {
+    log_line("[cookies] the keyring is open");
+    // The page is up, so the user may sign in between two attempts: each one looks first.
+    auto restored = repeat_restore(
+        app, [&] { return restore_unless_signed_in(app, shell, window, may_be_restored); });
+    if (!restored) return log_line("[cookies] after the keyring opened: " + restored.message());
+    const std::optional<Restored>& outcome = *restored;
+    if (!outcome) {
+      // Signed in while the keyring was locked: the newer sign-in wins, sealed now.
+      shell.session.save_failures.report("[cookies] after the keyring opened", save_session(app, shell, window));
+      return;
+    }
+    if (*outcome == Restored::keyring_locked) {
+      log_line("[cookies] the keyring is locked again: still waiting to restore the saved session");
+      continue;
+    }
+    if (*outcome != Restored::applied) return;
+    if (auto loaded = navigate_on_ui(app, window, start.text()); !loaded)
+      log_line("[cookies] navigate after restore: " + loaded.message());
     return;
   }
-  auto restored = restore_with_attempts(app, shell, window);
-  if (!restored || *restored != Restored::applied) return;
-  if (auto loaded = navigate_on_ui(app, window, start.text()); !loaded)
-    log_line("[cookies] navigate after restore: " + loaded.message());
 }
 
 Status start_session_restore(App& app, Shell& shell, std::shared_ptr<Window> window, Url start,
@@ -427,9 +482,8 @@
     sleep_for(delay);
     auto window = app.get_window(main_window_label);
     if (!window) return;
-    (void)restore_with_attempts(app, shell, window);  // logged there; the page loads whatever became of it
-    if (auto loaded = navigate_on_ui(app, window, start->get().text()); !loaded)
-      log_line("[cookies] navigate after restore: " + loaded.message());
+    auto restored = restore_with_attempts(app, shell, window);
+    load_after_restore(app, shell, window, start->get(), restored);
   });
   log_failure(started, "[ostrel] restore after the browser process ended");
 }
